The opening anchor tests read proof states by player name alone, so the database can hold only a single hand, and they query under one set of table aliases although the SQL builders accept two. The proof-state cases also follow only Dee, and nothing counts legacy candidates. Have the states read for a given hand and under both alias sets. Check that damage to one hand leaves a neighbour's anchors known, that each seat's core anchor is its own first decision, and that a legacy context needs exactly one candidate. Existing checks must keep their meaning.

The fixture reads a proof state through two helpers, `core_state` and `legacy_state`, and both end their query with a condition on the player only. The comment in `core_state` admits the consequence: the database should hold a single hand. Each helper steps once and returns what it finds, so with two hands it would return whichever row SQLite yields first and never notice the second. The tests therefore cannot ask the question that matters most for a per-hand proof, which is whether one hand's proof can affect another hand.

Take two copies of the 3-bet hand, where the first has its proof set to `unavailable` and the second is untouched. Today `core_state("vpip", "Dee")` matches two rows of `participant_facts`. It returns either the pair `unavailable` and 2 or the pair `known` and 2, and the call gives no way to choose. Once the helper takes the hand's row id, the first hand gives `unavailable` and 2, the second gives `known` and 2, and both can be asserted side by side.

The second gap is the aliases. The builders paste table aliases into SQL, and their headers document two sets: `h` with `d`, and `context_hand` with `ctx`. For the legacy state the actor is `a` in the first set and `s` in the second. The helpers spell out the first set and rely on default arguments, so the second set is never executed here. A builder that left one stray `h.` or `d.` in its text under the longer aliases would pass these tests and fail only when another query used it.

I considered a separate test that compares the generated text under the two alias sets. That would tie the test to the wording of the SQL, and it would say nothing about whether the statement runs. Running the same query under each set and expecting the same state is stronger and shorter. A small `Aliases` record holds the three names that vary. The core actor is not among them, because `s` is a valid actor for the core builder in either form.

I give the helpers no default alias set. A default would let a new check fall back to the short names without anyone noticing, which is how the present gap persists. Instead, the tests loop over `ALIAS_SETS`, so a state is always read both ways. In the proof-state cases and the test of all four seats, the failure text carries the hand alias, which is enough to tell which form broke.

Both helpers finish in the same way, so binding and reading move into `only_row`. It binds the hand as the first parameter and the player as the second, steps once and keeps the pair, then steps again and expects no further row. The second step matters because the queries use left joins to the proof and the choice. If a join ever matched more than once, the old helpers would hide it, whereas now it is a failure. The checks stay `EXPECT` macros, since the helper returns a value.

For isolation I want every kind of damage to be tried against a neighbour, and not just one chosen kind. The damage statements have no hand in their conditions, and rewriting each one around a row id would make the table harder to read. Storing the neighbour after the damage solves this: the SQL reaches only the hand that exists at that moment, and the neighbour then arrives with its own current proof. Its expectation is the same in every case, `known` at 2 for the core anchor and `known` at 6 for the legacy one.

The order also covers the opposite direction. When the proof is deleted and the neighbour brings a valid one, the damaged hand must still read `pending`. A join that forgot to compare the hand id would let the neighbour's proof rescue it, and the existing expectations for Dee would then fail. The neighbour needs a different hand id, because two stored hands with the same identity would probably collide. That is why `three_bet_hand` takes an optional one, with `1001` as before when it is omitted.

The case table follows only Dee on the core side. That leaves the claim that a core anchor depends on its own player's choice half tested, because the damage at event 4 belongs to Bob and nobody else's anchor is looked at. I add Ann's `vpip` anchor, which sits at event 3. When the amount at event 2 changes, Dee becomes `unavailable` while Ann stays `known`. A new case changes event 3 instead, and the two swap.

In that new case the legacy anchor is `unavailable` as well, at its unchanged index 6. This follows from the contract, which requires the stream to prove the whole decision bag, and it agrees with the existing case in which a missing event 4 breaks it. I write the damage as `amount=amount+1` so that it differs from the decision whatever amount was stored.

The legacy context also has a cardinality rule that the tests touch only indirectly. `index_sql` gives an event only when there is exactly one candidate, and `count_sql`, which states the number, is not exercised at all. I want the zero, one and two cases pinned by their counts. With Dee's two calls the count is 2, the state is `unavailable` and the index is null. With a single answer the count is 1 and the anchor is `known` at 6. Ann, who made the 3-bet and never faces one, has a count of 0 and a null index.

The single answer is tried as a fold, a call and a raise. The statistic is about folding, but the anchor is defined by the opportunity and never by the hit, so all three must land on event 6. With only a fold in the tests, an anchor that wrongly required the hit would go unnoticed. For Ann I check the count and the index but not the state, because I do not want to fix a state for a player without a candidate when the documented contract does not spell it out.

The two-call block keeps its checks, including the one that points at event 6 directly and the one on the scalar opportunity, which still counts 1. The old closing check on Cy's `pfr` anchor at event 5 grows into a test of all four seats: Dee at 2, Ann at 3, Bob at 4 and Cy at 5. Each is asked for `vpip` and `pfr`. Bob and Cy fold, so neither statistic is hit for them and the anchor must still exist, and Dee's two later calls must not move hers.

Finally, running both accepted alias sets makes the refusals worth sharpening, since the likely mistake is now a mixture of the two. I add crossed pairs for both `joins` builders, crossed triples for the legacy `state_sql`, and the legacy actor `a` passed to the core `index_sql`. They expect the messages that the same builders already give for other wrong aliases. No production code is involved, so the only risk is an expectation that is too strong, and I keep each one to what the headers or the existing checks state.

@@ -1,6 +1,6 @@
 // Opening anchors: contract versions and the context record, the proof
-// states of both contracts over a hand-written choice stream, and the
-// storage check.
+// states of both contracts, hand by hand and under both alias sets, over a
+// hand-written choice stream, and the storage check.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +8,12 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "quill_mark/core/sqlite.hpp"
 #include "quill_mark/projections/line_prefix_projection.hpp"
 #include "quill_mark/projections/stat_research_projection.hpp"
 #include "quill_mark/statistics/core_opening_anchors.hpp"
@@ -127,6 +129,17 @@
     EXPECT_EQ(core_anchors::attach(plain), (json{{"definition", builtin("limp")}, {"value", 50.0}}));
 }
 
+using State = std::pair<std::string, std::optional<int64_t>>;
+
+// The table aliases of one state query. The builders accept exactly these two sets; the core
+// contract names the actor "s" in both, so only the legacy actor varies.
+struct Aliases {
+    const char* hand;
+    const char* legacy_actor;
+    const char* event;
+};
+constexpr Aliases ALIAS_SETS[] = {{"h", "a", "d"}, {"context_hand", "s", "ctx"}};
+
 // A choice stream copied from the stored decisions, with a known proof at
 // the hand's digest.
 struct StreamDatabase : testing::StoredHands {
@@ -160,54 +173,71 @@
         return row;
     }
 
-    // (state, event index) of the core anchor of `player`.
-    std::pair<std::string, std::optional<int64_t>> core_state(const std::string& ident, const std::string& player) {
-        // The LEFT JOIN keeps the player's row when no decision matches, so a state is still read
-        // and the index is null. The aliases s, h and d are the ones the SQL builders assume by
-        // default. The query filters by player and not by hand, so the database should hold a
-        // single hand.
-        auto select = db.prepare(std::string("SELECT ") + core_anchors::state_sql() + ",d.event_index FROM participant_facts s JOIN "
-                                 "hands h ON h.id=s.hand_row_id LEFT JOIN decision_facts d ON "
-                                 "d.hand_row_id=s.hand_row_id AND d.player=s.player AND d.event_index=" +
-                                 core_anchors::index_sql(ident) + core_anchors::joins() + " WHERE s.player=?1");
-        select.bind(1, player);
+    // Runs a state query with the hand as ?1 and the player as ?2, which must give exactly one row.
+    static State only_row(core::Statement select, int64_t row, const std::string& player) {
+        select.bind(1, row).bind(2, player);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function that returns
         // void.
         EXPECT_TRUE(select.step());
-        return {select.column_text(0), select.column_optional_int64(1)};
+        const State found = {select.column_text(0), select.column_optional_int64(1)};
+        EXPECT_FALSE(select.step()) << "a second row for " << player;
+        return found;
+    }
+
+    // (state, event index) of the core anchor of `player` in the hand `row`.
+    State core_state(int64_t row, const std::string& ident, const std::string& player, const Aliases& names) {
+        const std::string hand = names.hand, event = names.event;
+        // The LEFT JOIN keeps the player's row when no decision matches, so a state is still read
+        // and the index is null.
+        return only_row(db.prepare("SELECT " + core_anchors::state_sql(event) + "," + event +
+                                   ".event_index FROM participant_facts s JOIN hands " + hand + " ON " + hand +
+                                   ".id=s.hand_row_id LEFT JOIN decision_facts " + event + " ON " + event +
+                                   ".hand_row_id=s.hand_row_id AND " + event + ".player=s.player AND " + event +
+                                   ".event_index=" + core_anchors::index_sql(ident) +
+                                   core_anchors::joins(hand, event) + " WHERE s.hand_row_id=?1 AND s.player=?2"),
+                        row, player);
     }
 
     // The event is the anchor's candidate, or the decision at `at`.
-    std::pair<std::string, std::optional<int64_t>> legacy_state(const std::string& ident, const std::string& player,
-                                                                std::optional<int64_t> at = std::nullopt) {
+    State legacy_state(int64_t row, const std::string& ident, const std::string& player, const Aliases& names,
+                       std::optional<int64_t> at = std::nullopt) {
+        const std::string hand = names.hand, actor = names.legacy_actor, event = names.event;
+        const std::string candidate = legacy::index_sql(ident, actor);
         // With `at`, the join goes to that decision directly, which lets a test ask for the state
         // of an event the anchor itself did not pick.
-        const std::string event = at ? std::to_string(*at) : legacy::index_sql(ident, "a");
+        const std::string index = at ? std::to_string(*at) : candidate;
         // The second column is the anchor's own candidate even when `at` is given, so callers that
         // pass `at` should look only at the state.
-        auto select = db.prepare(std::string("SELECT ") + legacy::state_sql(ident) + "," + legacy::index_sql(ident, "a") +
-                                 " FROM participant_facts a JOIN hands h ON h.id=a.hand_row_id LEFT JOIN "
-                                 "decision_facts d ON d.hand_row_id=a.hand_row_id AND d.event_index=" + event +
-                                 legacy::joins() + " WHERE a.player=?1");
-        select.bind(1, player);
+        return only_row(db.prepare("SELECT " + legacy::state_sql(ident, hand, actor, event) + "," + candidate +
+                                   " FROM participant_facts " + actor + " JOIN hands " + hand + " ON " + hand +
+                                   ".id=" + actor + ".hand_row_id LEFT JOIN decision_facts " + event + " ON " +
+                                   event + ".hand_row_id=" + actor + ".hand_row_id AND " + event +
+                                   ".event_index=" + index + legacy::joins(hand, event) + " WHERE " + actor +
+                                   ".hand_row_id=?1 AND " + actor + ".player=?2"),
+                        row, player);
+    }
+
+    // How many decisions of `player` in the hand `row` satisfy the opportunity of a legacy id.
+    int64_t candidate_count(int64_t row, const std::string& ident, const std::string& player) {
+        auto select = db.prepare("SELECT " + legacy::count_sql(ident) +
+                                 " FROM participant_facts s WHERE s.hand_row_id=?1 AND s.player=?2");
+        select.bind(1, row).bind(2, player);
         EXPECT_TRUE(select.step());
-        return {select.column_text(0), select.column_optional_int64(1)};
+        return select.column_int64(0);
     }
 };
 
 // Seats from the button: Ann BTN, Bob SB, Cy BB, Dee CO. Dee opens, Ann
 // 3-bets, the blinds fold and Dee faces the 3-bet.
-json three_bet_hand(std::initializer_list<json> answer) {
+json three_bet_hand(std::initializer_list<json> answer, const std::string& hand_id = "1001") {
     // Event indices count the posts: Bob 0, Cy 1, Dee's raise 2, Ann's raise 3, the folds 4 and 5.
     // The first event of `answer` is therefore 6, which is where the expected indices 2 and 6
     // below come from.
     json events = json::array({ev("post", "Bob", 1), ev("post", "Cy", 2), ev("raise", "Dee", 4), ev("raise", "Ann", 6),
                                ev("fold", "Bob"), ev("fold", "Cy")});
     for (const json& event : answer) events.push_back(event);
-    return testing::draw_hand({{"Ann", 1}, {"Bob", 2}, {"Cy", 3}, {"Dee", 4}}, events);
-}
-
-using State = std::pair<std::string, std::optional<int64_t>>;
+    return testing::draw_hand({{"Ann", 1}, {"Bob", 2}, {"Cy", 3}, {"Dee", 4}}, events, hand_id);
+}
 
 TEST(OpeningAnchors, ProofStatesOfBothContracts) {
     struct Case {
@@ -216,39 +246,76 @@
         // proof.
         std::string damage;
         State core_dee;      // vpip
+        State core_ann;      // vpip
         State legacy_dee;    // fold_three_bet
     };
-    // The indices stay 2 and 6 throughout, because they are found from the decisions and the
-    // damage only touches the state. Event 4 is Bob's fold: the core anchor depends on Dee's own
-    // choice at 2 and stays known, while the legacy one also needs the other choices to match. A
-    // stale digest separates the contracts too: pending for the core, unavailable for the legacy
-    // anchor.
+    // The indices stay 2, 3 and 6 throughout, because they are found from the decisions and the
+    // damage only touches the state. Event 2 is Dee's raise, 3 is Ann's and 4 is Bob's fold: a core
+    // anchor depends on its own player's choice alone, while the legacy one also needs the other
+    // choices to match. A stale digest separates the contracts too: pending for the core,
+    // unavailable for the legacy anchor.
     const std::vector<Case> cases = {
-        {"a current proof", "", {"known", 2}, {"known", 6}},
-        {"no proof", "DELETE FROM line_prefix_hands", {"pending", 2}, {"pending", 6}},
+        {"a current proof", "", {"known", 2}, {"known", 3}, {"known", 6}},
+        {"no proof", "DELETE FROM line_prefix_hands", {"pending", 2}, {"pending", 3}, {"pending", 6}},
         {"a stale proof is no proof for the core, unavailable for the legacy anchor",
-         "UPDATE line_prefix_hands SET source_digest='older'", {"pending", 2}, {"unavailable", 6}},
+         "UPDATE line_prefix_hands SET source_digest='older'", {"pending", 2}, {"pending", 3}, {"unavailable", 6}},
         {"an unavailable proof", "UPDATE line_prefix_hands SET state='unavailable'", {"unavailable", 2},
+         {"unavailable", 3}, {"unavailable", 6}},
+        {"a choice that differs from its decision", "UPDATE line_prefix_events SET amount=5 WHERE event_index=2",
+         {"unavailable", 2}, {"known", 3}, {"unavailable", 6}},
+        {"another player's choice that differs",
+         "UPDATE line_prefix_events SET amount=amount+1 WHERE event_index=3", {"known", 2}, {"unavailable", 3},
          {"unavailable", 6}},
-        {"a choice that differs from its decision", "UPDATE line_prefix_events SET amount=5 WHERE event_index=2",
-         {"unavailable", 2}, {"unavailable", 6}},
         {"a decision missing from the stream breaks only the legacy bag",
-         "DELETE FROM line_prefix_events WHERE event_index=4", {"known", 2}, {"unavailable", 6}},
+         "DELETE FROM line_prefix_events WHERE event_index=4", {"known", 2}, {"known", 3}, {"unavailable", 6}},
         {"a differing recorded aggression count",
-         "UPDATE decision_facts SET prior_aggressor=1 WHERE event_index=4", {"known", 2}, {"unavailable", 6}},
+         "UPDATE decision_facts SET prior_aggressor=1 WHERE event_index=4", {"known", 2}, {"known", 3},
+         {"unavailable", 6}},
         {"a rule set that is not the legacy one", "UPDATE hands SET ruleset_id='deuce_triple.club.v2'", {"known", 2},
-         {"unavailable", 6}},
+         {"known", 3}, {"unavailable", 6}},
         {"a hybrid hand is never known for a legacy anchor", "UPDATE hands SET family='draw_community'",
-         {"known", 2}, {"unavailable", 6}},
+         {"known", 2}, {"known", 3}, {"unavailable", 6}},
     };
     for (const Case& c : cases) {
-        // Damage would carry over to the next case in a shared database, and the state queries
-        // would find more than one hand.
+        // Damage would carry over to the next case in a shared database.
         StreamDatabase base;
-        base.streamed(three_bet_hand({ev("fold", "Dee")}));
+        const int64_t row = base.streamed(three_bet_hand({ev("fold", "Dee")}));
         if (!c.damage.empty()) base.db.exec(c.damage);
-        EXPECT_EQ(base.core_state("vpip", "Dee"), c.core_dee) << c.what;
-        EXPECT_EQ(base.legacy_state("fold_three_bet", "Dee"), c.legacy_dee) << c.what;
+        // Stored after the damage, so this hand's own proof is current in every case. It must
+        // neither suffer from the damaged hand nor lend it a proof.
+        const int64_t neighbour = base.streamed(three_bet_hand({ev("fold", "Dee")}, "1002"));
+        for (const Aliases& names : ALIAS_SETS) {
+            const std::string what = std::string(c.what) + ", hand alias " + names.hand;
+            EXPECT_EQ(base.core_state(row, "vpip", "Dee", names), c.core_dee) << what;
+            EXPECT_EQ(base.core_state(row, "vpip", "Ann", names), c.core_ann) << what;
+            EXPECT_EQ(base.legacy_state(row, "fold_three_bet", "Dee", names), c.legacy_dee) << what;
+            EXPECT_EQ(base.core_state(neighbour, "vpip", "Dee", names), (State{"known", 2})) << what;
+            EXPECT_EQ(base.legacy_state(neighbour, "fold_three_bet", "Dee", names), (State{"known", 6})) << what;
+        }
+    }
+}
+
+TEST(OpeningAnchors, LegacyContextNeedsExactlyOneCandidate) {
+    struct Case {
+        const char* what;
+        json hand;
+    };
+    // Only the fold is a hit, yet the anchor is the choice against the 3-bet whatever Dee does.
+    const std::vector<Case> cases = {
+        {"a fold", three_bet_hand({ev("fold", "Dee")})},
+        {"a call", three_bet_hand({ev("call", "Dee", 2)})},
+        {"a raise", three_bet_hand({ev("raise", "Dee", 8)})},
+    };
+    for (const Case& c : cases) {
+        StreamDatabase single;
+        const int64_t hand = single.streamed(c.hand);
+        EXPECT_EQ(single.candidate_count(hand, "fold_three_bet", "Dee"), 1) << c.what;
+        // Ann made the 3-bet and never faces one.
+        EXPECT_EQ(single.candidate_count(hand, "fold_three_bet", "Ann"), 0) << c.what;
+        for (const Aliases& names : ALIAS_SETS) {
+            EXPECT_EQ(single.legacy_state(hand, "fold_three_bet", "Dee", names), (State{"known", 6})) << c.what;
+            EXPECT_EQ(single.legacy_state(hand, "fold_three_bet", "Ann", names).second, std::nullopt) << c.what;
+        }
     }
 
     // Two decisions satisfy the opportunity equation: no context, the same
@@ -257,10 +324,13 @@
     // Dee now answers at events 6 and 7, and both fit the opportunity, so there is no single
     // candidate and the index is null.
     const int64_t row = base.streamed(three_bet_hand({ev("call", "Dee", 1), ev("call", "Dee", 1)}));
-    EXPECT_EQ(base.legacy_state("fold_three_bet", "Dee"), (State{"unavailable", std::nullopt}));
-    // Pointing at event 6 by hand does not help: the state stays unavailable while the candidate
-    // is ambiguous.
-    EXPECT_EQ(base.legacy_state("fold_three_bet", "Dee", 6).first, "unavailable");
+    EXPECT_EQ(base.candidate_count(row, "fold_three_bet", "Dee"), 2);
+    for (const Aliases& names : ALIAS_SETS) {
+        EXPECT_EQ(base.legacy_state(row, "fold_three_bet", "Dee", names), (State{"unavailable", std::nullopt}));
+        // Pointing at event 6 by hand does not help: the state stays unavailable while the
+        // candidate is ambiguous.
+        EXPECT_EQ(base.legacy_state(row, "fold_three_bet", "Dee", names, 6).first, "unavailable");
+    }
     const auto& columns = statistic_catalogue::registries().derived_columns;
     // Turned into a map to look the column's SQL up by field name.
     const std::map<std::string, std::string> by_field(columns.begin(), columns.end());
@@ -270,8 +340,26 @@
                                   " FROM participant_facts p WHERE p.player='Dee' AND p.hand_row_id=" +
                                   std::to_string(row)),
               1);
-    // The core anchor is the first opening decision, whatever the hit.
-    EXPECT_EQ(base.core_state("pfr", "Cy"), (State{"known", 5}));
+}
+
+TEST(OpeningAnchors, CoreAnchorIsTheFirstDecisionOfEachSeat) {
+    struct Case {
+        const char* player;
+        int64_t index;
+    };
+    // The blinds' posts at 0 and 1 are no decisions, and Dee's later calls do not move her anchor.
+    const std::vector<Case> cases = {{"Dee", 2}, {"Ann", 3}, {"Bob", 4}, {"Cy", 5}};
+    StreamDatabase base;
+    const int64_t row = base.streamed(three_bet_hand({ev("call", "Dee", 1), ev("call", "Dee", 1)}));
+    for (const Case& c : cases) {
+        // The core anchor is the first opening decision, whatever the hit: Bob and Cy only fold.
+        for (const char* ident : {"vpip", "pfr"}) {
+            for (const Aliases& names : ALIAS_SETS) {
+                EXPECT_EQ(base.core_state(row, ident, c.player, names), (State{"known", c.index}))
+                    << ident << " " << c.player << " " << names.hand;
+            }
+        }
+    }
 }
 
 TEST(OpeningAnchors, WrongIdsAndAliasesAreRefused) {
@@ -293,6 +381,12 @@
         {[] { legacy::candidate_sql("steal", "s1"); }, "Choose an internal legacy opening anchor"},
         {[] { legacy::candidate_sql("steal", "s", "Cd"); }, "Choose an internal legacy opening anchor"},
         {[] { legacy::state_sql("steal", "h", "s", "d"); }, "Use exact legacy opening aliases"},
+        // Names of the two accepted sets do not mix, in either direction.
+        {[] { legacy::state_sql("steal", "context_hand", "a", "ctx"); }, "Use exact legacy opening aliases"},
+        {[] { legacy::state_sql("steal", "context_hand", "s", "d"); }, "Use exact legacy opening aliases"},
+        {[] { core_anchors::joins("context_hand", "d"); }, "Use exact opening-context aliases"},
+        {[] { legacy::joins("h", "ctx"); }, "Use exact opening-context aliases"},
+        {[] { core_anchors::index_sql("vpip", "a"); }, "Choose an internal core opening anchor"},
     };
     for (const Case& c : cases) EXPECT_EQ(error_text(c.call), c.message);
 
